An AttachedSprite whose sprTracker is itself, or another AttachedSprite that follows it back, adds its offsets to its own previous result on every update, so it slides or spins away without end. Scripts can set sprTracker by name, so this is easy to set up by mistake. Sprites that follow each other in a loop should stay put, as they do without a tracker. Ordinary chains of followers must keep working.

After the base update, update() returns early only when sprTracker is null. Otherwise it sets the position to the tracker's x and y plus xAdd and yAdd, copies the scroll factor, and with copyAngle sets the angle to the tracker's angle plus angleAdd. That is right as long as the tracker's values come from somewhere else. When the chain of trackers leads back to the sprite, the values it reads already contain its own offsets, and each frame adds them again.

Take a sprite at x 100 with xAdd 10 that tracks itself. Under the present lines it moves to 110, then 120, then 130, and an angleAdd of 5 turns it 5 degrees further each frame. Now take sprite A at x 0 with xAdd 10 and sprite B at x 100 with xAdd 20, each tracking the other, with A updated first. A goes to 110 and B to 130, then A to 140 and B to 160, so the pair runs off by 30 per frame. With the new condition the first sprite stays at 100, and A and B stay at 0 and 100, apart from any motion the base update gives them.

I put the check in update() rather than in the write of sprTracker by name. sprTracker is a public Ref that C++ code can assign directly, and a loop can also be closed later by a write to a different sprite. A check at the moment of copying covers these routes and stops applying once the loop is broken. It does not release the references that the looping sprites hold on each other, so that still depends on someone clearing sprTracker. Comparing sprTracker with this would be shorter, but it would miss the A and B case.

The walk needs care, because a sprite C may follow A while A and B follow each other. C is not part of that loop and should still follow A, yet a plain walk from C would never end. So followsItself moves one pointer two steps for each step of a second one: it answers true when the fast pointer reaches the starting sprite, and false when the chain ends or the two pointers meet. The chain is followed through AttachedSprite objects, found with dynamic_cast, so a tracker of any other class ends it. In the usual case, where the tracker is a plain sprite, the cost is a couple of casts per frame.

One result changes for a pair whose offsets cancel, such as 10 and -10. Today such a pair does not drift, but the first sprite snaps to the second; now both keep their own position. Neither of them leads, so I treat them like any other loop. A test should pin down self-tracking, the A and B pair, C following a member of a loop, and a straight chain of three sprites that still adds its offsets. It should also check that a sprite follows again once its loop is broken.

@@ -1,7 +1,8 @@
 /*
  * A sprite that follows another one. The constructor loads its picture, and each update then
  * copies the position and scroll factor of sprTracker, plus its angle, alpha and visibility where
- * the copy flags allow. The registry exposes the tracker, offsets and flags by name.
+ * the copy flags allow. A sprite whose trackers lead back to itself copies nothing. The registry
+ * exposes the tracker, offsets and flags by name.
  */
 #include "source/play/AttachedSprite.h"
 
@@ -13,6 +14,33 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The sprite that `s` follows in its turn; null when it follows none.
+const vexel::VxSprite* trackerOf(const vexel::VxSprite* s) {
+    const auto* attached = dynamic_cast<const AttachedSprite*>(s);
+    return attached ? attached->sprTracker.get() : nullptr;
+}
+
+// Whether the chain of trackers that starts at the sprite comes back to it. The chain may also
+// run into a loop that the sprite is no part of: `fast` takes two steps for each one of `slow`,
+// so the two meet in there and the walk ends.
+bool followsItself(const AttachedSprite& sprite) {
+    const vexel::VxSprite* slow = &sprite;
+    const vexel::VxSprite* fast = &sprite;
+    do {
+        for (int step = 0; step < 2; ++step) {
+            fast = trackerOf(fast);
+            if (!fast) return false;
+            if (fast == &sprite) return true;
+        }
+        slow = trackerOf(slow);
+    } while (slow != fast);
+    return false;
+}
+
+}  // namespace
 
 AttachedSprite::AttachedSprite(std::optional<String> file, std::optional<String> anim,
                                std::optional<String> library, Bool loop)
@@ -36,8 +64,9 @@
     // The base update runs first, so the tracker's values have the last word in the frame.
     VxSprite::update(elapsed);
     // Without a tracker the sprite keeps its own position and the scroll factor of 0 from the
-    // constructor.
-    if (!sprTracker) return;
+    // constructor. In a loop of trackers no sprite leads: copying would add the offsets to the
+    // sprite's own last values again every frame, so it stays as it is too.
+    if (!sprTracker || followsItself(*this)) return;
     setPosition(sprTracker->x + xAdd, sprTracker->y + yAdd);
     scrollFactor->set(sprTracker->scrollFactor->x, sprTracker->scrollFactor->y);
     if (copyAngle) set_angle(sprTracker->angle + angleAdd);
